In the log viewer, an entry with long details makes the Details column so wide that the Author column ends up outside the window, and the reader has to scroll sideways to see who made the entry. A long details text should not push Author out of view, and the full text should stay readable.

The dialog fills `lvLog` and then calls `resizeColumnToContents` for all four columns. That suits the time stamp, type and author, which are normally short. Details is free text, and its column becomes as wide as the longest text measured, with no regard for the room the list has. Author comes after Details, so one long entry moves the author of every row to the right.

Suppose the list's viewport is 700 pixels wide, the time stamp, type and author need 300 together, and one details text needs 1200. The present code gives columns totalling about 1500 pixels, and Author starts beyond the right edge. With the new code Details gets the remaining 400 pixels, Author stays in view, and the long text is elided. When all the texts are short, Details takes up the spare width, so Author now sits at the right edge.

I could cap Details at a fixed width, but the right cap depends on the window size, and the reader can change that. The `Stretch` resize mode on that section follows the window instead. The header's stretching of its last section has to be switched off, because otherwise Author would compete for the same spare width. The other three columns are still measured after the rows are filled, and they stay interactive. Details itself can no longer be dragged to a chosen width, which I accept because it follows its neighbours and the window.

Since Details can now be elided, each row with a non-empty details text carries the whole text as a tool tip. Qt treats a tool tip that looks like markup as rich text, so I escape the text: `Renamed <b>One</b>` then shows its tags literally. Wrapping it in `<qt>` also lets a long text break over several lines. A test should show the dialog with one very long details text and check that the Author column ends inside the viewport, that the cell text is unchanged, and that an empty details text gives no tool tip.

@@ -57,11 +57,21 @@
                             QStringLiteral("Author")});
     lvLog->headerItem()->setTextAlignment(1, Qt::AlignCenter);
     for (const TLogViewerRow& r : Rows) {
-        auto* item = new TListRow(lvLog, {Q(r.TimeStamp), Q(r.Type), Q(r.Details), Q(r.Author)});
+        const QString details = Q(r.Details);
+        auto* item = new TListRow(lvLog, {Q(r.TimeStamp), Q(r.Type), details, Q(r.Author)});
         item->setTextAlignment(1, Qt::AlignCenter);
+        // The Details column can be narrower than its text, so the tool tip holds the whole text,
+        // escaped because Qt would otherwise read tags in it as formatting.
+        if (!details.isEmpty())
+            item->setToolTip(2, QStringLiteral("<qt>%1</qt>").arg(details.toHtmlEscaped()));
     }
-    // Has to follow the filling, since the widths are measured from the rows present.
-    for (int c = 0; c < 4; ++c) lvLog->resizeColumnToContents(c);
+    // Details takes the width the other columns leave, so that a long text there does not push
+    // Author out of view.
+    QHeaderView* header = lvLog->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(2, QHeaderView::Stretch);
+    // Has to follow the filling, since these widths are measured from the rows present.
+    for (int c : {0, 1, 3}) lvLog->resizeColumnToContents(c);
     layout->addWidget(lvLog, 1);
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
